The tests for applying a profile pin a full send mostly by command bytes, and a partial send only by "nothing changed" and a changed polling rate. A partial apply that sent the wrong section, dropped a macro report or kept old macro numbers could pass unnoticed, and the mouse would then disagree with the profile. Please cover what a partial apply sends: for a change to any field of a report section, for every combination of sections, for changed and unbound macro buttons, and after a DPI stage is switched. Also compare the full send report by report.

ApplyReports is where change detection and the encoders meet: it decides which reports the mouse receives. The existing full-send test binds macros to buttons 7 and 3, expects six reports and then compares ten picked bytes. Those bytes are the six commands, plus the macro number and first key of each of the two macro reports. They pin the order well, but say little about the rest of each report.

The partial send is covered much more thinly. The test compares two equal profiles and expects nothing, then sets polling_rate to 3 and expects exactly the polling report. Polling is the simplest section, because it is always one report and depends on no numbering. The button section is the one that can go wrong in interesting ways, since it brings macro reports with it, and no partial case there touches it.

ChangeDetection already flips each byte of the record and checks which section DetectChanges marks. That proves the marking and nothing about what is done with it. If ApplyReports took the lighting flag for the polling one, the byte-by-byte test would still pass. The polling case would catch that particular swap, but a mistake limited to the DPI, lighting or button flag would go unseen here.

The header of apply_reports.h states the contract: DPI, lighting, polling, then one macro report per macro button among buttons 0..11 in button order, followed by the button report. With fullSend false, only the sections that differ from the snapshot go. So a partial send is the full send with the reports of unchanged sections left out. That relation makes a good oracle, because the test need not rebuild the send order for each case.

I therefore want a small helper, Restrict, that takes a full send and keeps only the reports of given sections. It identifies a report by its command byte: 0x04 is DPI, 0x05 lighting, 0x06 polling, and both 0x08 and 0x09 belong to the buttons. An unknown command maps to kNone and is dropped, so a stray report in the full send makes the comparison for all four sections fail instead of slipping through.

The obvious alternative is a test helper with four ifs that pushes the encoders' results in order. I decide against it, because it would probably read just like the function under test, and an error of thought would be copied into both. Filtering has one weakness: if the full send itself is wrong, the filtered expectation is wrong in the same way. That is why the full-send test has to compare all six reports with the encoders' output for the current profile. I keep its ten-byte check, since it names commands and numbers without going through the encoders.

For the field test I reuse kFields, the table that ChangeDetection already relies on. For every entry I flip the first and the last byte of the field, compare the partial send with the restricted full send, and flip the byte back. With stage_color this must leave just the report with command 4. With the buttons field it must leave commands 9, 9, 8, because the profile still has its two macros. The last byte of buttons lies in the final button record, which shows that a change at the far end of the array counts as well.

The same test then changes name, move_mode and one of the reserved_colors together and expects an empty result. SectionChanges documents that such fields never cause a report, and ChangeDetection checks the flags for them. This states the consequence at the level that matters to the mouse.

ReportsForSections takes the flags directly, so all sixteen combinations are cheap to walk through. The fields of SectionChanges stand in the order dpi, polling, lighting, buttons. Mask 5 therefore means DPI and lighting and must give commands 4, 5, while mask 10 means polling and buttons and must give 6, 9, 9, 8. I also check the count separately as one report per plain section and three for the buttons, so the filter is not the only judge. Mask 0 covers the empty send, and mask 15 must equal the full send.

Macro numbers deserve their own cases. They run 1, 2, ... in button order, so binding a macro to button 0 moves button 3 from number 1 to number 2 and button 7 from 2 to 3. A partial send that carried only the new macro would leave the mouse with numbers that no longer match. The expected send is three macro reports numbered 1, 2 and 3, followed by the button report. In the present tests nothing would notice if the two older macros were left out of such a partial send.

The other button cases sit at the edges. Button 11 is the last that can carry a macro, because kMacroButtonCount is 12, so binding it adds a third macro report. Button 12 bound in the same way adds none, yet still triggers the button section. Giving button 3 a plain function must leave only button 7's macro, now as number 1, even though the snapshot still has both. Changing button 20 sends the two macros and the button report, because the whole buttons array belongs to that section. I bind real actions before setting the function, so no case hangs on how an empty macro is treated, and button 3 shows that leftover macro actions alone do not make a macro button.

The DPI stage test is a natural place for one more check. Its rows already state the enable mask before and after SetStageOn, so a copy of the profile taken just before the call serves as the applied snapshot. Where the mask changes, the partial send must be exactly the DPI report. Where it does not, as with the refused row that turns off the only stage with mask 0x01, or the row that turns on a stage already on at mask 0x3F, nothing must be sent. A handover of current_stage travels in the same report, so it needs no separate expectation.

Some tidying comes with this. The expression that builds a SectionChanges from one Section is needed in two tests now, so it becomes Only, and the ChangeDetection assertion uses it with the same meaning. The profile with two macros is needed in four tests, so it gets its own function, and the full-send test starts from it. The opening comment of the file mentions just the order of a full send, so it has to name the partial send too.

All of this is test code against declared behaviour, and no production code has to change. The expectations rest on the documented send order, the field table and the encoders, whose own bytes are probably pinned well enough by the worked examples in this file. When a case fails, SCOPED_TRACE names the field, the mask or the button case, which matters because comparing vectors of whole reports prints a lot of numbers.

@@ -3,7 +3,8 @@
 // export writes the record as stored and import takes exactly one sound record (a file one byte short
 // is refused, bytes after the record are ignored) and appends it under a unique name; the worked
 // examples of the report layouts, the delay boundaries of macro entries and device steps, which
-// fields mark which section changed, and the order of a full send.
+// fields mark which section changed, the order of a full send, and the partial send: the full one less
+// the reports of the unchanged sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -223,9 +224,15 @@
         for (int k = 0; k < 8; ++k)
             profile->stage_enabled[k] = (row.mask >> k) & 1;
         profile->current_stage = row.current;
+        const ProfileRecord applied = *profile;
         EXPECT_EQ(SetStageOn(*profile, row.stage, row.on, 5), row.taken);
         EXPECT_EQ(std::tuple(EncodeDpiReport(*profile)[5], profile->current_stage, profile->dpi_value[row.stage]),
                   std::tuple(row.maskAfter, row.currentAfter, row.dpiAfter));
+        // A stage that really changed sends the DPI report alone, any other nothing.
+        std::vector<Report> expected;
+        if (row.maskAfter != row.mask)
+            expected.push_back(EncodeDpiReport(*profile));
+        EXPECT_EQ(ApplyReports(*profile, applied, false), expected);
     }
 }
 
@@ -332,6 +339,40 @@
 };
 static_assert(sizeof(ProfileRecord) == 32976);
 
+SectionChanges Only(Section section) {
+    return {section == kDpi, section == kPolling, section == kLighting, section == kButtons};
+}
+
+// The section a report belongs to, by its command; macro reports go with the buttons.
+Section SectionOf(const Report& report) {
+    switch (report[0]) {
+    case 0x04: return kDpi;
+    case 0x05: return kLighting;
+    case 0x06: return kPolling;
+    case 0x08:
+    case 0x09: return kButtons;
+    default: return kNone;
+    }
+}
+
+// What is left of a full send when only the kept sections go.
+std::vector<Report> Restrict(std::vector<Report> full, const SectionChanges& kept) {
+    std::erase_if(full, [&](const Report& report) {
+        const Section section = SectionOf(report);
+        return !((section == kDpi && kept.dpi) || (section == kPolling && kept.polling) ||
+                 (section == kLighting && kept.lighting) || (section == kButtons && kept.buttons));
+    });
+    return full;
+}
+
+// Macros on buttons 3 and 7: a full send holds the commands 4, 5, 6, 9, 9, 8.
+std::unique_ptr<ProfileRecord> ProfileWithTwoMacros() {
+    auto profile = Profile();
+    BindMacro(profile->buttons[7], {{4, kPress, 10}});
+    BindMacro(profile->buttons[3], {{5, kPress, 10}});
+    return profile;
+}
+
 TEST(ChangeDetection, EachByteMarksOnlyTheSectionOfItsField) {
     const auto snapshot = Profile(), current = Profile();
     EXPECT_EQ(DetectChanges(*current, *snapshot), SectionChanges{});
@@ -346,7 +387,7 @@
         bytes[offset] ^= 0x5A;
         const SectionChanges found = DetectChanges(*current, *snapshot);
         bytes[offset] ^= 0x5A;
-        ASSERT_EQ(found, (SectionChanges{section == kDpi, section == kPolling, section == kLighting, section == kButtons}))
+        ASSERT_EQ(found, Only(section))
             << "byte " << offset << (field ? " of " : " outside the sections") << (field ? field->name : "");
     }
     // name, both reserved texts and the fields up to dpi_option_c, the gap after dpi_option_b,
@@ -355,11 +396,13 @@
 }
 
 TEST(ApplyReports, FullSendOrderWithTwoMacroButtonsAndOnlyChangedSectionsOtherwise) {
-    auto profile = Profile();
-    BindMacro(profile->buttons[7], {{4, kPress, 10}});
-    BindMacro(profile->buttons[3], {{5, kPress, 10}});
+    const auto profile = ProfileWithTwoMacros();
     const std::vector<Report> reports = ApplyReports(*profile, *profile, true);
     ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           EncodeDpiReport(*profile), EncodeLightingReport(*profile), EncodePollingReport(*profile),
+                           EncodeMacroReport(1, profile->buttons[3]), EncodeMacroReport(2, profile->buttons[7]),
+                           EncodeButtonReport(*profile, AssignMacroNumbers(*profile))}));
     // commands in send order, then macro number and first key of both macro reports: button 3's first
     EXPECT_EQ(Bytes({reports[0][0], reports[1][0], reports[2][0], reports[3][0], reports[4][0], reports[5][0], reports[3][2],
                      reports[3][10], reports[4][2], reports[4][10]}), Bytes({4, 5, 6, 9, 9, 8, 1, 5, 2, 4}));
@@ -367,6 +410,59 @@
     EXPECT_TRUE(ApplyReports(*current, *Profile(), false).empty());
     current->polling_rate = 3;
     EXPECT_EQ(ApplyReports(*current, *Profile(), false), std::vector<Report>{EncodePollingReport(*current)});
+}
+
+TEST(ApplyReports, EachFieldSendsTheReportsOfItsSectionOnly) {
+    const auto snapshot = ProfileWithTwoMacros(), current = ProfileWithTwoMacros();
+    auto* bytes = reinterpret_cast<unsigned char*>(current.get());
+    for (const SectionField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        for (const std::size_t offset : {field.offset, field.offset + field.size - 1}) {
+            bytes[offset] ^= 0x5A;
+            EXPECT_EQ(ApplyReports(*current, *snapshot, false),
+                      Restrict(ApplyReports(*current, *snapshot, true), Only(field.section)));
+            bytes[offset] ^= 0x5A;
+        }
+    }
+    current->name[0] = u'Q', current->move_mode = 1, current->reserved_colors[7] = 1;  // in no section
+    EXPECT_TRUE(ApplyReports(*current, *snapshot, false).empty());
+}
+
+TEST(ApplyReports, EveryCombinationOfSectionsIsTheFullSendLessTheOthers) {
+    const auto profile = ProfileWithTwoMacros();
+    const std::vector<Report> full = ApplyReports(*profile, *profile, true);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const SectionChanges sections{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        const std::vector<Report> sent = ReportsForSections(*profile, sections);
+        EXPECT_EQ(sent, Restrict(full, sections));
+        // one report a section, but for the buttons two macros and the button report
+        EXPECT_EQ(int(sent.size()), int(sections.dpi) + int(sections.polling) + int(sections.lighting) +
+                                        (sections.buttons ? 3 : 0));
+    }
+}
+
+// Any changed button sends the whole button section: the macros bound now, numbered anew in button
+// order, then the button report.
+TEST(ApplyReports, AChangedButtonSendsEveryMacroBoundNowUnderItsNewNumber) {
+    const auto applied = ProfileWithTwoMacros();
+    struct Case { const char* what; int button; std::uint8_t function; std::vector<int> macroButtons; };
+    const Case cases[] = {
+        {"plain button changed", 0, 5, {3, 7}},         {"macro bound before the others", 0, 17, {0, 3, 7}},
+        {"last button with a macro", 11, 17, {3, 7, 11}}, {"first button without one", 12, 17, {3, 7}},
+        {"first macro unbound", 3, 1, {7}},             {"button beyond the sent ones", 20, 5, {3, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto current = ProfileWithTwoMacros();
+        BindMacro(current->buttons[c.button], {{6, kPress, 10}});
+        current->buttons[c.button].function = c.function;  // actions without function 17 are no macro
+        std::vector<Report> expected;
+        for (const int button : c.macroButtons)
+            expected.push_back(EncodeMacroReport(std::uint8_t(expected.size() + 1), current->buttons[button]));
+        expected.push_back(EncodeButtonReport(*current, AssignMacroNumbers(*current)));
+        EXPECT_EQ(ApplyReports(*current, *applied, false), expected);
+    }
 }
 
 // Crafted records hold any 32-bit value. The reports carry the low byte of the wrapped result, and
